The time machine and the trip through it are hard to follow and hard to adjust in the intro. The machine appears in three scenes as loose circle coordinates. The tumbling figure is moved by twelve single-letter variables, one of which serves as three different coordinates, and another both counts frames and places a corner. The length of the flight is a separate limit that merely happens to match the tune. Please make this part readable, so that a position or the tune can be changed safely. Every picture, its drawing order and the music must stay exactly as they are today.

The intro draws its time machine in `TheMachine`, `Swallowed` and `Arrival`, and animates the flight in `TimeTravel`. All four work today. The trouble is that the geometry exists only as bare numbers in the drawing calls and, in the flight, as arithmetic on `a` to `l`. Anyone who wants to move something has to reconstruct the shape first.

`TimeTravel` is the worst case. Its comment has to explain that `b` is the y of the first point and also the x of the third and sixth, and that `j` is both the frame counter and the y of the sixth point. Changing the start of one corner therefore moves two others, and changing how fast the sixth corner falls changes how long the animation runs. Those links come from reusing variables; nothing in the picture requires them.

Untangled, the motion is simple. The six `DrawLine` calls join seven consecutive points, and every point moves by a constant amount per frame. The first two points go 20 to the right and 2 down. The third, fourth, fifth and seventh go 2 to the right and 20 down. The sixth goes 2 to the right and 3 down, because `j` gets 2 in the shared update and another 1 at the end of the loop body.

That suggests a table with one row per corner, holding the start position and the step per frame. A corner's position at a given frame is then start plus step times frame, with no state carried between frames. The alternative is to keep the accumulating variables and give them better names, but `b` would still need a name that covers three coordinates. Splitting it into three variables would only lengthen the list of updates that must be kept in step.

The loop length is the second weakness. `j` starts at 1, grows by 3 per frame and runs while it is at most 156, so the body executes for 1, 4, 7 and so on up to 154, which is 52 frames. `kTimeTravelTune` holds 52 fragments, so each frame gets exactly one. Nothing ties the two numbers together, though. With a longer tune the end would be cut off, and with a shorter one the `fragment` check would leave the last frames without music.

I prefer to iterate over `kTimeTravelTune` itself and draw one frame per fragment. The intro's texts already describe the tune as one fragment per frame, so this makes the code say the same thing. A named frame count plus a compile-time comparison with the tune would also work, but it would leave two values to maintain where one is enough. With the range loop, the bounds check on `fragment` is no longer needed.

Following one frame through both versions shows that they agree. In the second frame the present variables are `a` = 120, `b` = 182, `e` = 122 and `j` = 4, so the first point is (120, 182), the third (182, 122) and the sixth (182, 4). From the table at frame 1 the first corner is 100 + 20 and 180 + 2, the third is 180 + 2 and 102 + 20, and the sixth is 180 + 2 and 1 + 3. These are the same three points.

The last frame matters too, because an off-by-one would show there. Today it is the one with `j` = 154, where the sixth point is (282, 154) and the seventh is (264, 1200). In the table version the last of 52 frames has index 51, which gives 180 + 102 and 1 + 153 for the sixth corner, and 162 + 102 and 180 + 1020 for the seventh. Many of these coordinates lie far outside the picture, but `DrawLine` receives the same values as before.

Changing from `float` accumulation to `double` arithmetic is harmless here. All starts and steps are whole numbers and the largest value stays a little above a thousand, so both types represent every intermediate result exactly. `DrawLine` takes `double` arguments anyway, and the existing `Point` type from the services header fits the computed positions, so I need no second pair type.

For the machine, the three scenes share a pattern: a circle of radius 88, then one of radius 40, both at the same x. Only the x and the two y values differ. `TheMachine` uses x 250 with the large circle at y 90 and the small one at y 100. `Swallowed` and `Arrival` use x 100 and x 88, with the large circle at y 100 and the small one at y 90. A small view structure with three named constants captures that, and one function draws the pair with the radii in a single place.

`Swallowed` also draws a third circle of radius 90 around (100, 90). It belongs to that scene alone, so I keep it there instead of adding an optional part to the shared function. I do take its centre from the same view, since (100, 90) is exactly the centre of the small circle. If someone moves that view later, all three circles move together.

I considered going further and describing whole scenes as data, including the dinosaurs and their colours. I decided against it because the scenes switch colours at different moments: `TheMachine` goes to colour 3 for the friend and back to 15 for the hero, while `Swallowed` draws everything in 15. `Arrival` also draws the dinosaur before the circles. A generic routine would either issue additional colour calls or need flags for the order, and neither is simpler than the few calls there now.

Drawing order deserves care, because overlapping shapes and the last drawn point depend on it. The shared function draws the large circle first, as all three scenes do today. Within a flight frame the order remains clear, six lines from first corner to last, then one tune fragment. The colour is still set once before the loop.

A test should record the drawing and music calls of the flight and pin 52 clears, six lines per frame, and the end points of the first, second and last frames as worked out above. It should also check that every fragment is played once and in order. For the machine, the circle calls of the three scenes should be compared with the values they have now. `Intro` keeps its signature and result, so its caller, which stores the returned room, needs no change.

@@ -3,6 +3,9 @@
 #include "intro/intro.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "frame/game_state.h"
 #include "frame/present.h"
@@ -15,6 +18,39 @@
 namespace {
 
 using namespace intro;
+
+// Where a scene shows the time machine: its ring and the opening in it share
+// their x; the opening sits a little above or below the ring's centre.
+struct MachineView {
+  double x;
+  double ringY;
+  double openingY;
+};
+constexpr MachineView kMachineAhead{250, 90, 100};   // the hero walks up to it
+constexpr MachineView kMachineAround{100, 100, 90};  // it swallows him
+constexpr MachineView kMachineBehind{88, 100, 90};   // he has come out of it
+
+// A corner of the figure that tumbles through time: its place in the first
+// frame and how far it moves with each further one.
+struct Corner {
+  double x, y;
+  double stepX, stepY;
+
+  constexpr Point At(int frame) const { return {x + stepX * frame, y + stepY * frame}; }
+};
+
+// The figure's corners in drawing order; a segment joins each one to the
+// next. The first two shoot off to the right, the others drop, the sixth
+// more slowly than the rest, so the figure is torn apart on its way.
+constexpr Corner kTumbler[] = {
+    {100, 180, 20, 2},
+    {110, 106, 20, 2},
+    {180, 102, 2, 20},
+    {140, 116, 2, 20},
+    {200, 124, 2, 20},
+    {180, 1, 2, 3},
+    {162, 180, 2, 20},
+};
 
 // Each box stays up while its tunes play; no keys.
 void SayPaced(std::span<const PacedBox> boxes) {
@@ -26,6 +62,12 @@
   }
 }
 
+// The ring first, then the opening, in the current colour.
+void DrawMachine(const MachineView& view) {
+  DrawCircle(view.x, view.ringY, 88);
+  DrawCircle(view.x, view.openingY, 40);
+}
+
 void MakerLabel() {
   SetScreenMode(VgaGraphics);
   PlayMusic(kStartTune);
@@ -69,8 +111,7 @@
 void TheMachine() {
   ClearScreen();
   SetColor(15);
-  DrawCircle(250, 90, 88);
-  DrawCircle(250, 100, 40);
+  DrawMachine(kMachineAhead);
   SetColor(3);
   DrawDino(120, 100);  // a friend
   SetColor(15);
@@ -81,33 +122,31 @@
 void Swallowed() {
   ClearScreen();
   SetColor(15);
-  DrawCircle(100, 100, 88);
-  DrawCircle(100, 90, 40);
-  DrawCircle(100, 90, 90);
+  DrawMachine(kMachineAround);
+  DrawCircle(kMachineAround.x, kMachineAround.openingY, 90);  // closing round him
   DrawDino(100, 100);
   SayPaced(kSwallowed);
 }
 
-// A six-segment figure tumbles down and to the right, one tune fragment a
-// frame. B is the y of P1 and the x of P3 and P6; J, the frame counter, is
-// the y of P6.
+// The tumbling figure as it stands in `frame`, counted from 0.
+void DrawTumbler(int frame) {
+  for (std::size_t i = 1; i < std::size(kTumbler); ++i) {
+    const Point from = kTumbler[i - 1].At(frame);
+    const Point to = kTumbler[i].At(frame);
+    DrawLine(from.x, from.y, to.x, to.y);
+  }
+}
+
+// The figure tumbles down and to the right, one frame for each fragment of
+// the tune: the flight is as long as its music.
 void TimeTravel() {
   SetColor(15);
-  float a = 100, b = 180, c = 110, d = 106, e = 102, f = 140;
-  float g = 116, h = 200, i = 124, j = 1, k = 162, l = 180;
-  std::size_t fragment = 0;
-  while (j <= 156) {
+  int frame = 0;
+  for (std::string_view fragment : kTimeTravelTune) {
     ClearScreen();
-    DrawLine(a, b, c, d);
-    DrawLine(c, d, b, e);
-    DrawLine(b, e, f, g);
-    DrawLine(f, g, h, i);
-    DrawLine(h, i, b, j);
-    DrawLine(b, j, k, l);
-    a += 20, c += 20, e += 20, g += 20, i += 20, l += 20;
-    b += 2, d += 2, f += 2, h += 2, j += 2, k += 2;
-    if (fragment < std::size(kTimeTravelTune)) PlayMusic(kTimeTravelTune[fragment++]);
-    j += 1;
+    DrawTumbler(frame);
+    PlayMusic(fragment);
+    ++frame;
   }
 }
 
@@ -115,8 +154,7 @@
   ClearScreen();
   SetColor(15);
   DrawDino(200, 100);
-  DrawCircle(88, 100, 88);
-  DrawCircle(88, 90, 40);
+  DrawMachine(kMachineBehind);
   DrawLine(100, 140, 321, 140);     // the ground
   ShowCutScenePrompt({.row = 24});  // its line end pushes the picture up a row
   Say(kArrival);
